When the HDF4 library refuses something while a fixture's global attributes and SDS are being written, the caller gets only "cannot write" and the path. A fixture has many attributes, dimensions and value arrays, so a failing test gives no clue which one is at fault. The message should still begin as it does today, then say which step failed first and, where the library recorded an error, quote its description. A file that cannot be created should carry that description too. Successful writes must behave exactly as they do now.

Write reduces the whole SD phase to one boolean. Global attributes, SDcreate, dimension names, SDS attributes, SDwritedata, SDendaccess and SDend all feed `ok`, and at the end a false value becomes "cannot write " plus the path. By then the information about which call returned FAIL is gone. The header promises the reason in `*error`, and a bare path is hardly a reason.

This matters because of how the fixtures are used. The tests build granules from EvSds and Geolocation, then replace attributes or types for a particular case, so a mistake in a description is easy to make. One EV SDS carries several attributes and two or three dimensions. Finding the bad one today means stepping through Write or bisecting the description by hand.

The flag itself has a good purpose: a failure must not return early, because SDendaccess and SDend still have to run. I keep that control flow and put the flag in a small struct, Progress, next to a string for the first failure. Its Check method takes the outcome of a step and a phrase for it. The first false outcome clears `ok` and sets the string, and later ones leave both alone. The first failure is the one worth reporting, since a failed SDend after a refused attribute is probably a consequence.

The library's reason has to be read at the moment of failure. HDF4 keeps an error stack that can be queried with HEvalue and turned into text with HEstring, but later library calls may clear it or push other entries. Asking for it where `*error` is assigned would come after SDendaccess and SDend, which is too late. Check therefore calls Reason as soon as it sees the first failure, before control goes back to the next SD call.

I consider two simpler routes. Returning directly from each failing call with its own message would duplicate the closing calls or leave handles open. Assigning `*error` at every site without a helper would work, but each site would need its own guard so that a later failure does not overwrite the first one. A single method holds that rule once and leaves the call sites short.

The short-circuiting has to survive. Today `ok && SetAttribute(...)` skips the attribute once something has failed, and SDwritedata is skipped in the same way. An argument to Check is evaluated before Check runs, so those calls sit behind `if (progress.ok)`, and the dimension loop tests `progress.ok` in its condition. SDendaccess and SDend stay unguarded, because they must run after a failure as well. A failed SDcreate still breaks out of the loop, so SDend is reached.

Take an SDS named EV_Band26 in a file whose swath is MODIS_SWATH_Type_L1B, written to granule.hdf, and suppose SDsetdimname refuses its first dimension, 10*nscans. The present lines give "cannot write granule.hdf". The new lines give "cannot write granule.hdf: naming dimension 10*nscans:MODIS_SWATH_Type_L1B of SDS EV_Band26", followed by the library's description in parentheses if there is one. The dimension appears with its suffix because that is the string the library was given. If SDend then fails too, the message stays the same.

For a file that cannot be created, say missing/geo.hdf in a directory that does not exist, the present message is "cannot create missing/geo.hdf". The new one begins with the same words and adds the parenthesised description. Both messages keep their old text as a prefix, so a test that looks for that text still finds it. A comparison with the complete string would notice the difference, although the callers I know of pass `error` along from Write and probably only print it.

The library does not necessarily record an error for every FAIL. When HEvalue(1) gives DFE_NONE, Reason returns an empty string, so the message ends after the step and has no empty parentheses. The opposite case is an entry left over from an earlier internal call, which could make the description slightly misleading. That is why the comment calls it the last error recorded, and why the step's name comes first: it is taken from our own call and does not depend on the stack.

A test should pin the parts this code controls. Creating a file in a missing directory should return false, with an error beginning "cannot create " and the path. A description with a refused attribute or dimension should return false and name both the item and its SDS; which input the library reliably refuses still has to be checked. The parenthesised text should not be compared exactly, since its wording belongs to the library and may vary between releases. The existing tests that write valid granules cover the successful path, where the SD calls and their order are unchanged.

@@ -4,8 +4,9 @@
  * SD interface first: global attributes, then each SDS with its dimension names, attributes and
  * values. For a swath file it then reopens the finished file through the Vgroup interface and
  * links the fields by the reference numbers collected on the way. Values are held as doubles
- * throughout and are narrowed to the HDF type just before the library call. Failures accumulate in
- * a flag so that open handles are still closed, and the caller gets one message.
+ * throughout and are narrowed to the HDF type just before the library call. A failure is remembered
+ * rather than returned at once, so that open handles are still closed, and the caller gets one
+ * message. For the SD part it names the first step that failed and the library's reason, if any.
  */
 #include "gridtool/hdf4_fixture.h"
 
@@ -72,6 +73,30 @@
   }
   return out;
 }
+
+// The last error the library recorded, as " (description)" to end a message with. Empty when it
+// recorded none, since a call can return FAIL without leaving an entry on the error stack.
+std::string Reason() {
+  const int32 code = HEvalue(1);
+  if (code == DFE_NONE) return "";
+  return std::string(" (") + HEstring(static_cast<hdf_err_code_t>(code)) + ")";
+}
+
+// Whether all steps so far went through, and a description of the first that did not.
+struct Progress {
+  bool ok = true;
+  std::string failure;
+
+  // Notes the outcome of one step and returns it. Only the first failure is kept, and the reason
+  // is read at once, because later library calls may clear or replace it.
+  bool Check(bool done, const std::string& step) {
+    if (ok && !done) {
+      ok = false;
+      failure = step + Reason();
+    }
+    return done;
+  }
+};
 
 // The id may be the file's or an SDS's, as SDsetattr takes both. The count passed is in elements,
 // not bytes: {0, 32767} as kUInt16 is a count of 2. Text is stored at its length, without a
@@ -183,45 +208,50 @@
 bool Write(const std::string& path, const File& f, std::string* error) {
   const int32 sd = SDstart(path.c_str(), DFACC_CREATE);
   if (sd == FAIL) {
-    *error = "cannot create " + path;
+    *error = "cannot create " + path + Reason();
     return false;
   }
-  bool ok = true;
+  Progress progress;
   // A copy, because the generated StructMetadata.0 is appended and the caller's description is
   // const.
   std::vector<Attribute> globals = f.globals;
   if (f.eos) globals.push_back(Text("StructMetadata.0", StructMetadata(f)));
-  for (const Attribute& a : globals) ok = ok && SetAttribute(sd, a);
+  for (const Attribute& a : globals)
+    if (progress.ok) progress.Check(SetAttribute(sd, a), "setting global attribute " + a.name);
   std::vector<int32> refs;
   for (const Sds& s : f.sds) {
     std::vector<int32> dims(s.dims.begin(), s.dims.end());
     const int32 id = SDcreate(sd, s.name.c_str(), Hdf(s.type), static_cast<int32>(dims.size()),
                               dims.data());
+    const std::string sds = "SDS " + s.name;
     // Leaves the loop rather than the function, so that SDend below still closes the file.
-    if (id == FAIL) {
-      ok = false;
-      break;
-    }
-    for (size_t i = 0; ok && i < dims.size(); ++i) {
+    if (!progress.Check(id != FAIL, "creating " + sds)) break;
+    for (size_t i = 0; progress.ok && i < dims.size(); ++i) {
       // With a swath name, "10*nscans" becomes "10*nscans:MODIS_SWATH_Type_L1B". This depends on
       // the name alone, so plain SDS files that give one get the suffix too.
       const std::string dim = s.dim_names[i] + (f.swath.empty() ? "" : ":" + f.swath);
-      ok = SDsetdimname(SDgetdimid(id, static_cast<intn>(i)), dim.c_str()) != FAIL;
-    }
-    for (const Attribute& a : s.attributes) ok = ok && SetAttribute(id, a);
+      progress.Check(SDsetdimname(SDgetdimid(id, static_cast<intn>(i)), dim.c_str()) != FAIL,
+                     "naming dimension " + dim + " of " + sds);
+    }
+    for (const Attribute& a : s.attributes)
+      if (progress.ok)
+        progress.Check(SetAttribute(id, a), "setting attribute " + a.name + " of " + sds);
     std::vector<int32> start(dims.size(), 0);
     std::vector<uint8_t> bytes = Bytes(s.type, s.values);
     // Starting at zero with the dimensions as edges writes the whole SDS in one call. The library
     // reads as many elements as the dimensions' product, so s.values must hold that many.
-    ok = ok && SDwritedata(id, start.data(), nullptr, dims.data(), bytes.data()) != FAIL;
+    if (progress.ok)
+      progress.Check(
+          SDwritedata(id, start.data(), nullptr, dims.data(), bytes.data()) != FAIL,
+          "writing the values of " + sds);
     // Taken while the SDS is still open; the reference number outlives the id and is what the
     // Vgroups store.
     refs.push_back(SDidtoref(id));
-    ok = SDendaccess(id) != FAIL && ok;
-  }
-  ok = SDend(sd) != FAIL && ok;
-  if (!ok) {
-    *error = "cannot write " + path;
+    progress.Check(SDendaccess(id) != FAIL, "closing " + sds);
+  }
+  progress.Check(SDend(sd) != FAIL, "closing the file");
+  if (!progress.ok) {
+    *error = "cannot write " + path + ": " + progress.failure;
     return false;
   }
   // The SD interface has closed the file by now, so the SDS exist on disk before the Vgroups point
